The route repair tests compare each delivered route's weight with a lower bound, but their output barely shows how good the repairs are. The comparison with the oracle prints only how many routes equal it and a total excess, without saying how many were compared or whether one route made a huge detour. The routes between points print nothing about cost. Please make both summaries show how the excess is spread and which route is worst, so that a poor repair can be found. The oracle comparison should also confirm that cost changes come from actual repairs.

The loop over node pairs already computes what I need and then throws most of it away. For each route that qualifies, it checks that `path.weight` is at least `oracle[b]`, adds the difference to `excess`, and increments `optimal` when the two are equal. At the end of a profile the summary prints those two accumulated numbers, and the individual pairs are lost.

The printed text also lacks a denominator. It says how many routes equal the oracle "of those compared", but the number compared is not printed. It cannot be taken from `routes` either, because the comparison sits inside a condition on the route's start and end nodes, while `++routes` is outside that condition. A reader therefore cannot tell whether a low `optimal` means poor repairs or just few comparisons.

A total alone also hides the shape of the excess. Take three routes whose oracle cost is 1000 each. If they weigh 1000, 1010 and 1400, the present summary reports one equal and a total excess of 410. If they weigh 1000, 1205 and 1205, it reports exactly the same. The first set has one bad detour of 400, and the second has two moderate ones.

The test of routes between points has a similar gap. It checks `path.weight` against `expected.weight`, with the repair count in the failure message, but its summary holds only the number of routes and the number repaired. The repair is documented as local and allowed to cost more than the best restriction-free route, so a passing test says little about quality, and a summary of the cost is useful there as well.

I gather the statistics in one small class, `ExcessReport`, used by both tests. The alternative is to add more loose counters beside `routes` and `kept`, but the worst route alone needs its excess, weight, bound, repair count and ends, and these would have to be repeated in the second test. With a class, each loop makes one `Add` call and each summary prints one `Text()`, so the two reports also read alike.

`Add` counts the route as compared, then treats three cases. An equal weight increments the equal count. A higher weight adds to the total, may count as far over the bound, and may become the worst route. I call a route far over when its excess is more than a tenth of the bound, written as `excess * 10 > bound`, which avoids both a division and a special case for a bound of zero. When two routes share the largest excess, the strict comparison keeps the first.

For the first example set, the new text says 3 compared, 1 equal, total excess 410, 1 over by more than a tenth, and then names the route with 1400 against 1000. For the second set the equal count and the total are unchanged, but 2 routes are over by more than a tenth and the worst is 1205 against 1000. The two runs can now be told apart, and the named ends lead straight to the pair.

The third case is a weight below the bound. `EXPECT_GE` reports that failure but does not stop the test, and the present subtraction is then done in unsigned 64-bit arithmetic. A weight of 990 against 1000 would add a number just below 2^64 to `excess` and make the total meaningless at the very moment someone is reading it. `Add` leaves such a route out of the excess while still counting it as compared. The failed expectation remains the signal.

I record the repair count with the worst route because it points to the likely culprit. A large excess with one or more repairs is a poor local patch. A large excess with no repairs would point at the search instead. For the routes between points the bound comes from a reference that ignores restrictions, so some of the excess there may be unavoidable, and the summary calls it the unrestricted reference to make this plain.

That attribution is only worth printing if the repair count can be trusted, so I pin it down in the node-pair loop with two expectations. When the unrepaired route has violations, `GetRepairCount()` must be above zero, since the delivered route has probably already been held to zero violations earlier in the loop. When the count is zero, the delivered weight must equal `before.weight`, because both routes should come from the same deterministic search and only a repair may change the result. `GetRepairCount()` is documented as the repairs made since construction, and I rely on the loop using a fresh `fix` for each pair.

I set no upper limit on the excess or on the number of routes far over the bound. The repair promises no such limit, and a threshold taken from one network would be arbitrary. The existing expectations stay: the weight must not be below its bound, and at least one route per profile must be repaired between points. The new figures are for reading, while the two new expectations check the link between repairs and cost.

The visible effect is confined to the printed summaries. The oracle part of the first one is reworded around the new text, with its counts of unreachable, unreadable and kept routes still following it, and the second gains a clause about the reference. A script that matched the old oracle wording would need adjusting, though I know of none. The ends are written as "nodes a -> b" or "points x,y -> x,y", so the reported pair can be picked out and examined on its own.

@@ -108,6 +108,41 @@
   }
 }
 
+// How far routes lie above a lower bound of their weight, and which of them
+// lies farthest above it.
+class ExcessReport {
+ public:
+  // A route between `ends` after `repairs` repairs. A weight below the bound
+  // is the caller's failure to report: it adds no excess.
+  void Add(uint64_t weight, uint64_t bound, uint32_t repairs, const std::string& ends) {
+    ++compared_;
+    if (weight == bound) ++equal_;
+    if (weight <= bound) return;
+    const uint64_t excess = weight - bound;
+    total_ += excess;
+    if (excess * 10 > bound) ++far_;
+    if (excess > worst_excess_) {
+      worst_excess_ = excess;
+      worst_ = ends + " (" + std::to_string(weight) + " against " + std::to_string(bound) + ", repairs " +
+               std::to_string(repairs) + ")";
+    }
+  }
+  std::string Text() const {
+    std::string text = std::to_string(compared_) + " compared, " + std::to_string(equal_) + " equal, total excess " +
+                       std::to_string(total_) + ", " + std::to_string(far_) + " over by more than a tenth";
+    if (worst_excess_ > 0) text += ", worst " + worst_;
+    return text;
+  }
+
+ private:
+  uint32_t compared_ = 0;
+  uint32_t equal_ = 0;
+  uint32_t far_ = 0;  // more than a tenth of the bound above it
+  uint64_t total_ = 0;
+  uint64_t worst_excess_ = 0;
+  std::string worst_;  // the first route with that excess
+};
+
 // Seeded O/D pairs at junctions of the loaded network; per profile
 // `origins` origins, each with 20 destinations (the oracle runs once per
 // origin).
@@ -119,9 +154,8 @@
     ReferenceRouter reference({&network_}, profile, 0);
     RestrictionModel model(network_, reference);
     const std::vector<const Network*> networks{&network_};
-    uint32_t routes = 0, repaired_routes = 0, optimal = 0, unrepaired_violations = 0, unreachable = 0,
-             unreadable = 0, kept = 0;
-    uint64_t excess = 0;
+    uint32_t routes = 0, repaired_routes = 0, unrepaired_violations = 0, unreachable = 0, unreadable = 0, kept = 0;
+    ExcessReport excess;
     for (uint32_t o = 0; o < origins; ++o) {
       const uint32_t a = std::uniform_int_distribution<uint32_t>(0, network_.nodes.size() - 1)(random);
       if (!reference.NodeOpen(0, a)) continue;
@@ -167,20 +201,27 @@
         if (Model(path.startNode) == a && driven.back().to == b) {
           ASSERT_NE(~uint64_t{0}, oracle[b]);
           EXPECT_GE(uint64_t{path.weight}, oracle[b]);
-          excess += path.weight - oracle[b];
-          if (path.weight == oracle[b]) ++optimal;
+          excess.Add(path.weight, oracle[b], fix.GetRepairCount(),
+                     "nodes " + std::to_string(a) + " -> " + std::to_string(b));
         }
         const uint32_t violations = model.Violations(Decode(before));
         unrepaired_violations += violations;
-        if (violations > 0) ++repaired_routes;
+        if (violations > 0) {
+          ++repaired_routes;
+          EXPECT_GT(fix.GetRepairCount(), 0u);
+        }
+        // Only a repair changes what the search found.
+        if (fix.GetRepairCount() == 0) {
+          EXPECT_EQ(before.weight, path.weight);
+        }
         ++routes;
       }
     }
-    std::printf("profile %d: %u routes, %u through restrictions unrepaired (%u sequences); of those compared with "
-                "the oracle %u equal it, total excess %llu; %u destinations only reachable through a restriction, %u "
-                "unrepaired routes the model cannot read, %u kept through a restriction a longer way avoids\n",
-                profile, routes, repaired_routes, unrepaired_violations, optimal,
-                static_cast<unsigned long long>(excess), unreachable, unreadable, kept);
+    std::printf("profile %d: %u routes, %u through restrictions unrepaired (%u sequences); against the oracle %s; %u "
+                "destinations only reachable through a restriction, %u unrepaired routes the model cannot read, %u "
+                "kept through a restriction a longer way avoids\n",
+                profile, routes, repaired_routes, unrepaired_violations, excess.Text().c_str(), unreachable,
+                unreadable, kept);
     EXPECT_GT(repaired_routes, 0u);
   }
 }
@@ -230,6 +271,7 @@
   for (int32_t profile = 1; profile <= 2; ++profile) {
     SCOPED_TRACE(::testing::Message() << "profile " << profile);
     ReferenceRouter reference(networks, profile, 0);
+    ExcessReport excess;
     uint32_t repaired = 0;
     uint32_t routes = 0;
     for (uint32_t i = 0; i < 150; ++i) {
@@ -247,6 +289,9 @@
       const RoutePath& path = *job.GetSolution()->GetRoutePath(0);
       ASSERT_EQ("", CheckRoute(networks, reference, path));
       EXPECT_GE(path.weight, expected.weight) << "repairs " << fix.GetRepairCount();
+      excess.Add(path.weight, expected.weight, fix.GetRepairCount(),
+                 "points " + std::to_string(pa.x) + "," + std::to_string(pa.y) + " -> " + std::to_string(pb.x) + "," +
+                     std::to_string(pb.y));
       const std::vector<Driven> driven = Decode(path);
       if (!expected.start.at_node) {
         EXPECT_EQ(expected.start.edge, driven.front().edge);
@@ -257,7 +302,8 @@
       repaired += fix.GetRepairCount() > 0 ? 1 : 0;
       ++routes;
     }
-    std::printf("profile %d: %u routes between points, %u repaired\n", profile, routes, repaired);
+    std::printf("profile %d: %u routes between points, %u repaired; against the unrestricted reference %s\n", profile,
+                routes, repaired, excess.Text().c_str());
     EXPECT_GT(repaired, 0u);
   }
 }
